HttpReceiver sends scripted headers as given, but then always adds its own Content-Length and Connection lines. A test that scripts either one gets contradictory duplicates, and a scripted "Connection: close" leaves the socket open. A scripted "Transfer-Encoding: chunked" goes out over an unencoded body, and a 204 or 304 answer with a body puts stray bytes on the connection.

Tests should be able to script chunked answers, a false body length and a server-side close through the headers they already set. Answers whose status permits no body should end with their headers.

The answer() function writes the status line, copies every scripted header, and then appends headers of its own. Only Content-Type is protected against duplication: the loop sets hasContentType when the script supplies one, and the default is skipped in that case. Content-Length and Connection get no such check, so both are appended whatever the script already says.

The scripted headers are therefore usable for ordinary metadata but not for anything that governs how the message is framed. That matters in a test server, because framing is where HTTP clients fail in interesting ways. A drop() closes the connection without a word and a hang() says nothing at all, so neither can produce a response that starts properly and then breaks off halfway through its body.

Take an answer with status 200, the body "hello", and the scripted headers "Content-Length: 100" and "Connection: close". Today the client receives "Content-Length: 100" followed by "Content-Length: 5", and, if its request did not ask to close, "Connection: close" followed by "Connection: keep-alive". The socket then stays open, because close is computed from the request alone. What the client makes of that is up to its own handling of conflicting headers, so the test proves little.

I want the same script to send one Content-Length of 100, one "Connection: close", the five bytes of "hello", and then to close the connection. That is a clean truncated download. If the script leaves out the Connection header and the request does not ask to close, the same false length gives a body that stalls after five bytes, which is a different and equally useful failure. For that reason I do not force a close when the stated length and the real one disagree.

Chunked answers are the second gap. With "Transfer-Encoding: chunked" in the script, the present code still adds "Content-Length: 5" and writes "hello" raw. A client that honours the transfer encoding looks for a hexadecimal chunk size and finds the letter h. The new code has to leave out its own Content-Length and send "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes including the closing zero chunk.

I considered leaving the encoding to the test author, who could put chunk sizes into the body by hand. I prefer to encode in the receiver, because body then keeps one meaning, the decoded payload, as it already has on the request side, where parseChunked fills request.body. The cost is that a test which already encodes its body by hand under that header would be encoded twice. I think such a test is unlikely, but a search for Transfer-Encoding among the tests still has to confirm it.

The encoder cuts the body into chunks of 1024 bytes. A single chunk would be valid, but it would never make the client join pieces. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, announced as 400, 400 and 1c4, so the sizes also show whether the client reads them as hexadecimal. An empty body skips the loop and yields only the terminating zero chunk, which is correct.

The third gap is statuses that permit no body. A 204 answer scripted with "{}" currently sends "Content-Length: 2" and the two bytes. A client that follows the protocol ends a 204 at the blank line, so on a connection that is kept open those two bytes look like the beginning of the next response. The same holds for 304 and for the 1xx range. I will withhold the body for these statuses, and the receiver will not add a Content-Length either.

That last part changes one visible detail for innocent scripts: a 204 with an empty body loses its "Content-Length: 0" line. The protocol forbids that header on a 204, and clients need no length there, so I accept the difference. For a 304 a length is permitted when it describes the full resource, but the receiver does not know that size. A script that does know it can still supply the header, since scripted headers are always passed through.

There are two ways to decide who wins when the script and the receiver both have an opinion. One is to add fields or a new action to HttpScriptedResponse, but the existing headers list can already express everything needed here. The other is the rule that Content-Type follows today: the script's header goes out, and the receiver fills in only what is missing. I extend that rule to Content-Length and Connection, which keeps the public interface as it is.

Closing needs slightly more care, because two parties can ask for it. wantsClose will take the response as well and return true as soon as the scripted Connection header contains "close"; otherwise the request decides as it does now. A scripted "keep-alive" does not overrule a client that asked to close: the header is sent as written and the socket is closed anyway, as happens today. The closing branch in answer() needs no change, since it depends only on the close flag.

All these decisions need a case-insensitive lookup in a list of headers, and HttpRequestRecord::header and hasHeader each have their own loop for it. The response has the same list type but no lookup, and a third loop would be one too many. I will put the search into one helper that returns a pointer to the first matching value or null, so a missing header stays distinct from an empty one, and let both record methods use it. A small companion tests a value for a lower-case word, and the check for chunked requests can use it too, so requests and answers recognise the encoding by the same rule.

HEAD needs to keep its present treatment. It still states a length, either the scripted one or the size of the body it omits, and a chunked HEAD answer carries the Transfer-Encoding header with neither a length nor any chunks. Tests of this program script answers such as withStatus(500, "{}"), which involve no framing headers, and for those the output keeps the same headers in the same order, followed by the same body.

Tests should read the raw bytes from a plain socket, because a full client hides duplicates. They should pin down the 15-byte chunked form of "hello" and the absence of Content-Length beside it, a body longer than 1024 bytes, a single Content-Length of 100 followed by a disconnect, and a 204 with a scripted body whose connection then serves a second request cleanly. A lower-case "connection: close" in the script is worth a case as well, since the lookup must ignore letter case.

@@ -4,6 +4,8 @@
  * response and then answers, delays, drops or hangs. The parser keeps no state between reads: an
  * incomplete request is parsed again from its first byte when more data comes. An entry in
  * m_connections means the socket is still served, and its busy flag holds back further parsing.
+ * Scripted headers also steer how an answer is framed: the receiver adds its own Content-Length
+ * and Connection only where the script has none, and encodes the body when the script says chunked.
  */
 #include "support/http_receiver.h"
 
@@ -17,22 +19,40 @@
 
 // ------------------------------------------------------------------ records
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name, in any letter case, or null when there is none.
+// Requests and scripted responses are both searched with it. The pointer is into the list.
+const QByteArray *findHeader(const HeaderList &headers, QByteArrayView name)
+{
+    for (const auto &entry : headers)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    return nullptr;
+}
+
+// Whether the first header of that name has `word` in its value. The word is given in lower case.
+bool headerContains(const HeaderList &headers, QByteArrayView name, QByteArrayView word)
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value && value->toLower().contains(word);
+}
+
+} // namespace
+
 QByteArray HttpRequestRecord::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a missing header from one with an empty value, which header() cannot. Thanks to that, a
 // Content-Length with no number fails with 400 instead of counting as zero.
 bool HttpRequestRecord::hasHeader(QByteArrayView name) const
 {
-    for (const auto &entry : headers)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 HttpScriptedResponse HttpScriptedResponse::withStatus(int status, QByteArray body, QByteArray contentType)
@@ -217,7 +237,7 @@
     // come.
     out.expectsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     // Chunked encoding wins over Content-Length, which is then not read at all.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (headerContains(request.headers, "Transfer-Encoding", "chunked")) {
         ParseOutcome chunked = parseChunked(buffer, bodyStart, request.body);
         chunked.expectsContinue = out.expectsContinue;
         return chunked;
@@ -247,8 +267,35 @@
     return out;
 }
 
-bool wantsClose(const HttpRequestRecord &request)
-{
+// An answer with one of the other statuses ends with its headers. A client does not read a body
+// there and would take the bytes for the start of the next answer.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Encodes a body for chunked transfer. The chunks are small, so that a body of a few kilobytes
+// already makes the client join several of them. 2500 bytes go out as 400, 400 and 1c4, in
+// hexadecimal.
+QByteArray encodeChunked(const QByteArray &body)
+{
+    constexpr qsizetype kChunkBytes = 1024;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The last chunk has size zero; the empty line after it stands for no trailer fields.
+    out += "0\r\n\r\n";
+    return out;
+}
+
+bool wantsClose(const HttpRequestRecord &request, const HttpScriptedResponse &response)
+{
+    // Either side may end the connection. A scripted "close" is enough, but a scripted
+    // "keep-alive" does not overrule the request.
+    if (headerContains(response.headers, "Connection", "close"))
+        return true;
     const QByteArray connection = request.header("Connection").toLower();
     if (connection.contains("close"))
         return true;
@@ -414,22 +461,27 @@
 
 void HttpReceiver::answer(QTcpSocket *socket, const HttpRequestRecord &request, const HttpScriptedResponse &response)
 {
-    const bool close = wantsClose(request);
+    const bool close = wantsClose(request, response);
+    const bool allowsBody = statusAllowsBody(response.status);
+    const bool chunked = headerContains(response.headers, "Transfer-Encoding", "chunked");
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasContentType = false;
-    for (const auto &[name, value] : response.headers) {
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    // Scripted headers go out as they stand, true or not. Each header after them is the
+    // receiver's own and is left out when the script has one of that name, in any letter case.
+    for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    }
-    // A Content-Type among the scripted headers, in any letter case, replaces the default one.
-    if (!hasContentType && !response.contentType.isEmpty())
+    if (!findHeader(response.headers, "Content-Type") && !response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // A scripted length may differ from the real one: a longer one together with
+    // "Connection: close" gives a body that breaks off, and without it a body that stalls.
+    if (allowsBody && !chunked && !findHeader(response.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!findHeader(response.headers, "Connection"))
+        out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    // A HEAD answer still states the length of the body it leaves out.
-    if (request.method != "HEAD")
-        out += response.body;
+    // A HEAD answer has the headers of the full answer, a length included, but leaves out the
+    // body.
+    if (allowsBody && request.method != "HEAD")
+        out += chunked ? encodeChunked(response.body) : response.body;
     socket->write(out);
     if (close) {
         // Without its entry the connection gets no more requests parsed. disconnectFromHost()
